When a command finds the daemon lock held but nobody answering, it waits for an answer, and any calls it passed along with the handshake are then bounded by what remains of that wait. A slow call can therefore fail on a deadline its caller never set. The waiting limit should cover only reaching the daemon, and those calls should keep the caller's own deadline, as they do after a fresh start.

AwaitHolder derives `limited` from the caller's ctx with kStoppingWait and uses it for two things: the wait on the run folder, and the Dial that carries the calls of `with`. Those calls go out together with the handshake, so they share its context. The limit is meant to bound how long we wait for a lock holder to answer or let go, but it also becomes a deadline on work the daemon does after it has answered. Connect's start loop already avoids this: it dials without `with` and then sends the calls with `CallOptions{ctx, ctx.Deadline()}`.

The case is realistic because a lock holder that does not answer is not always stopping. It may be a daemon that another command has just started and that is not listening yet. Take a caller with no deadline, a daemon that begins to answer 2 seconds into the wait, and a call that needs 20 seconds. kStoppingWait is 7 seconds, so today the call is ended about 5 seconds after it is sent. The handshake itself succeeded, so AwaitHolder probably still returns a good connection, with a deadline failure in that call's status. With the change, the handshake completes under `limited`, the call then goes out under ctx, and it runs its 20 seconds. If ctx has a deadline 10 seconds away, the call still ends at that deadline, as the caller asked.

I considered raising kStoppingWait, but that only moves the cut-off and makes a daemon that is really stuck take longer to report. Passing ctx to the whole Dial is worse, because a holder that accepts the connection and never answers the handshake could then block the command forever. Splitting the handshake from the calls is what the start loop already does, so I put the sending step in one small helper, CallAfterHandshake, and use it on both roads. The rule and its explanation then live in one place.

The price is one more round trip when a daemon answers during this wait, which is small beside the wait itself. The helper does nothing for an empty `with`, so a plain connection costs no extra call. It runs only when the handshake succeeded, so a refused protocol version returns its error without sending the calls. The test for when the loop gives up stays the same. In the start loop I keep Release ahead of the calls, because a Child that is destroyed unreleased kills its process, and a long call should not hold the new daemon in that state.

A test should hold the daemon lock from a separate process, start answering after a short delay, and pass a call in `with` whose handler outlasts the remainder of kStoppingWait. It should check that the call's status is OK. A second case, with a short deadline on ctx, should check that the call still ends there.

@@ -28,17 +28,30 @@
   (void)daemon.Wait(stop);
 }
 
+// Sends the calls of with on a connection whose handshake was made under a
+// limit of its own. That limit is for reaching the daemon, not for the work
+// it is asked to do: the calls keep ctx's deadline, if any, and no other, so
+// they go only once the handshake has passed.
+void CallAfterHandshake(const ctx::Context& ctx, h2rpc::Client& conn, std::span<h2rpc::Client::Unary> with) {
+  if (with.empty()) return;
+  conn.CallAll(with, h2rpc::CallOptions{ctx, ctx.Deadline()});
+}
+
 // Waits, kStoppingWait at most, while a process holds the daemon lock
-// without answering: until a daemon answers (its connection), or nobody
-// holds the lock (an empty connection: one may be started now).
+// without answering: until a daemon answers (its connection, once the calls
+// of with have ended), or nobody holds the lock (an empty connection: one
+// may be started now). The calls of with are not held to kStoppingWait.
 errs::Result<Conn> AwaitHolder(const ctx::Context& ctx, std::string_view version, const paths::Paths& p,
                                FolderWatch& watch, v1::HelloResponse* hello, std::span<h2rpc::Client::Unary> with) {
   pid_t holder = LockHolder(p);
   if (holder == 0) return Conn();
   auto [limited, cancel] = ctx::WithTimeout(ctx, kStoppingWait);
   while (watch.Wait(limited).ok()) {
-    auto conn = Dial(limited, version, p, hello, with);
-    if (conn.ok() || (rpc::Code(conn.error()) != grpc::StatusCode::UNAVAILABLE && !limited.Done())) return conn;
+    auto conn = Dial(limited, version, p, hello);
+    if (conn.ok() || (rpc::Code(conn.error()) != grpc::StatusCode::UNAVAILABLE && !limited.Done())) {
+      if (conn.ok()) CallAfterHandshake(ctx, **conn, with);
+      return conn;
+    }
     pid_t now = LockHolder(p);
     if (now == 0) return Conn();
     holder = now;
@@ -81,12 +94,12 @@
 
   auto [limited, cancel] = ctx::WithTimeout(ctx, kStartTimeout);
   while (watch.Wait(limited).ok()) {
-    // The start's limit is the handshake's alone: the calls of with keep
-    // ctx's deadline, so they go once it has passed.
+    // The start's limit is the handshake's alone.
     conn = Dial(limited, version, p, hello);
     if (conn.ok() || (rpc::Code(conn.error()) != grpc::StatusCode::UNAVAILABLE && !limited.Done())) {
+      // Released before the calls, which may take long.
       if (*started) (*started)->Release();
-      if (conn.ok() && !with.empty()) (*conn)->CallAll(with, h2rpc::CallOptions{ctx, ctx.Deadline()});
+      if (conn.ok()) CallAfterHandshake(ctx, **conn, with);
       return conn;
     }
   }
